ReadRegDword only accepts a number stored as a plain 32-bit value. A number stored as a big-endian 32-bit value, or as a 64-bit value that is small enough to fit, gives false and 0, exactly like a missing value. Setup then cannot use a number that is really there. Please let ReadRegDword return the number for these two types as well. A 64-bit value that does not fit in 32 bits must still give false and 0 and never be cut down, and text or binary values must still be refused. What WriteRegDword stores stays unchanged.

ReadRegDword sets value to 0, opens the key read-only and calls QueryValue once, with win::RegDword and a four-byte buffer. Every exception from that call ends in the same catch, which returns false. The four bytes are then joined with the lowest first. The function therefore knows one type, although the registry module also declares RegDwordBigEndian and RegQword, and both of those hold plain numbers too.

The cause is the contract of QueryValue. It reads a value of exactly the given type and size, and otherwise throws win::RegError_t: code 234 when the stored data is larger than the buffer, and code 0 when the type or size differs. A big-endian number has the right size but the wrong type, so it should fail with code 0. A 64-bit number has eight bytes against a buffer of four, so it should fail with 234. Neither code means that the value is missing or unreadable, yet the caller gets the same false in all these cases.

Two examples show the difference. Take a big-endian value with the bytes 12 34 56 78. Today the query throws, and the caller gets false and 0. With the new lines the second query succeeds, the bytes are reversed to 78 56 34 12, and value becomes 0x12345678. Take a 64-bit value with the bytes 2A 00 00 00 00 00 00 00. Today this also gives false and 0, while the new lines read all eight bytes, find the upper four to be zero and return 42.

I put the decision about error codes into a small helper, QueryExact. It returns true when the value has the asked type and size, returns false for ErrorSuccess and ErrorMoreData, and rethrows any other code. Treating 234 as "try the next type" is essential, because a 64-bit value should answer the first query with exactly that code. If only code 0 moved the search on, the big-endian case would work and the 64-bit case would still fail.

A simpler way would be to swallow every exception and always try all three types. I prefer to let real failures pass up: a value that does not exist reports code 2, and asking for it twice more under other types serves no purpose. The existing catch in ReadRegDword still turns whatever passes up into false, so the class keeps its promise of never reporting by an exception. The plain type is tried first, so the ordinary case still takes a single query.

The 64-bit case needs a rule for numbers that are too large. Returning the low half would be worse than failing, because the caller would take a wrong number for a good one. For 0x100000000 the stored bytes are 00 00 00 00 01 00 00 00, and the low half alone would read as 0 with a true result. The new lines join the upper four bytes separately and return false when they are not zero. Since value is assigned only after that check, it keeps the 0 it was given at the start.

One buffer of eight bytes serves all three queries. It starts as zeros, and the two 32-bit queries are told a size of four, so they have no business in the upper half. This lets the same check on the upper half stand after the try block for every type: for the 32-bit types it compares zero with zero and passes. The reversal also covers only the first four bytes. A failed query may perhaps leave something in the lower half, but a later successful one fills the whole size it was asked for.

The joining of bytes moves into JoinDword, because it is now needed for both halves of a 64-bit value. Its comment about the byte order and about widening before the shift goes with it. The comment in WriteRegDword says that ReadRegDword does the joining, so it has to name JoinDword instead. I also state there that the function always writes the plain type. I do not want it to look up and keep the type already stored, since that would change what the other readers of the registry find after a write.

Text and binary values remain refused, because none of the three queries asks for their types. The tests already expect false when ReadRegDword meets a text value, and they write 0x01020304 with WriteRegDword and read it back, so both behaviours must hold. The three queries are separate reads, so another process could replace the value between them. In that case the read may end in false, which seems acceptable for an installer.

A test should store values through win::RegKey_t::SetValue, since WriteRegDword cannot produce the other types. It should pin down the big-endian bytes above giving 0x12345678, a 64-bit 42, and the largest fitting number 0xFFFFFFFF. It should also check that 0x100000000 gives false and leaves 0, and that a four-byte binary value is still refused. I still have to check that the store keeps these two types unchanged when it writes the hive, but it probably does, as SetValue takes the type as a plain parameter.

@@ -8,6 +8,7 @@
 
 #include "WIN_Error.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
         opened->SetValue(name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return true;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The stored sizes of the 32-bit and 64-bit number types.
+constexpr std::uint32_t DwordBytes = 4;
+constexpr std::uint32_t QwordBytes = 8;
+
+// Joins four bytes, the lowest first: 78 56 34 12 gives 0x12345678. Each byte is widened before
+// its shift, since a byte of 0x80 or more moved up 24 places would not fit a signed int.
+std::uint32_t JoinDword(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Reads a value of exactly this type and size. False when the stored value has another type or
+// size, so that the caller can try the next type; any other failure passes up.
+bool QueryExact(const win::RegKey_t& key, const std::wstring& name, std::uint32_t type, std::uint8_t* bytes,
+                std::uint32_t size) {
+    try {
+        key.QueryValue(name, type, bytes, size);
+        return true;
+    } catch (const win::RegError_t& e) {
+        // "More data" belongs here too: a 64-bit value answers a 32-bit query with it.
+        if (e.GetCode() != win::ErrorSuccess && e.GetCode() != win::ErrorMoreData) {
+            throw;
+        }
         return false;
     }
 }
@@ -121,6 +149,8 @@
     }
 }
 
+// Takes a 32-bit number in either byte order, and a 64-bit number that fits in 32 bits. A larger
+// one is refused rather than cut down, and so are text and binary values.
 bool CInstallActions::ReadRegDword(RegRootKey root, const std::wstring& key, const std::wstring& name,
                                    std::uint32_t& value) {
     // A failed read leaves 0, which is also a valid value, so the caller has to look at the
@@ -130,24 +160,33 @@
     if (!opened) {
         return false;
     }
-    std::uint8_t bytes[4] = {};
-    try {
-        opened->QueryValue(name, win::RegDword, bytes, sizeof bytes);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // The lowest byte is stored first: 78 56 34 12 reads as 0x12345678. Each byte is widened
-    // before its shift, since a byte of 0x80 or more moved up 24 places would not fit a signed
-    // int.
-    value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::uint8_t bytes[QwordBytes] = {};
+    try {
+        // The plain type comes first, so the usual value takes one query.
+        if (!QueryExact(*opened, name, win::RegDword, bytes, DwordBytes)) {
+            if (QueryExact(*opened, name, win::RegDwordBigEndian, bytes, DwordBytes)) {
+                std::reverse(bytes, bytes + DwordBytes);
+            } else if (!QueryExact(*opened, name, win::RegQword, bytes, QwordBytes)) {
+                return false;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The upper half is still zero after a 32-bit read; in a 64-bit number it must be zero for
+    // the number to fit.
+    if (JoinDword(bytes + DwordBytes) != 0) {
+        return false;
+    }
+    value = JoinDword(bytes);
     return true;
 }
 
 bool CInstallActions::WriteRegDword(RegRootKey root, const std::wstring& key, const std::wstring& name,
                                     std::uint32_t value) {
-    // Splits the value in the order ReadRegDword joins it, whatever the byte order of the machine;
-    // the two must change together.
+    // Splits the value in the order JoinDword joins it, whatever the byte order of the machine;
+    // the two must change together. The plain 32-bit type is written always, whichever number type
+    // the name held before.
     const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value & 0xFF),
                                           static_cast<std::uint8_t>((value >> 8) & 0xFF),
                                           static_cast<std::uint8_t>((value >> 16) & 0xFF),
